When a clip cannot serve as a recovery reference, `ReadRecoveryReference` returns nothing and gives no reason. A missing `moov`, an unsupported video coding and a zero frame duration all look the same, and so do the many reasons for skipping a single track. Please have each refused clip, and each skipped video or sound track, produce a short line on standard error that says what is missing or wrong. A track whose handler cannot be read should be reported too. Recognised tracks of other kinds should stay quiet, and which clips are accepted must not change.

`ReadRecoveryReference` and `ReadTrack` decide whether a clip can serve as a reference, and both express every negative decision as a bare `std::nullopt`. The checks are specific, since each tests named boxes or named fields, but that knowledge is lost at the `return`. Somebody whose cut clip is not rebuilt cannot tell from the result whether the neighbouring clip lacks an `ftyp` box, has a video entry of another coding, or has an `stsc` table that disagrees with its chunks.

Several conditions also test many things at once. The check `!stsd || !stts || !stsz || !stsc || !stco` covers five boxes, and the one after `ReadNalLengthSize` covers a missing length size, a time scale of 0 and a frame duration of 0. Even a breakpoint on such a return does not say which operand was true. A useful message therefore has to name the operands that failed, not only the check.

The refusal of a track matters separately from the refusal of the clip. A refused video track probably leads to the `!video` return, so the clip-level message alone would only say that no video track reads, while the actual reason lies in `ReadTrack`. A refused sound track probably leaves a reference without sound, which callers can easily mistake for a clip that never had any. I want the reason stated where it is known.

The obvious alternative is to return the reason, through an enum or an error string next to the optional. That would change the declared signature, and callers such as the clip rebuild, the AAC probe and the tests use the plain optional. Writing to `std::clog` leaves that interface alone. I know of no project logger that this code already uses, so the standard stream is the dependency with the least risk. It needs only `<iostream>`.

I put the wording in a few small helpers in the anonymous namespace. `Report` adds a fixed prefix and a newline, and inserts the finished line as one string, so a line is not assembled on the stream piece by piece. `RefuseClip` and `RefuseTrack` report and return `std::nullopt_t`, so each check keeps its shape of a condition followed by a return, and the value that reaches the caller is the same empty optional.

`Lacking` handles the combined checks. It takes pairs of a name and whether that need is met, and joins the unmet names. For a sound track with neither `stsz` nor `stsc`, the present code returns an empty optional and prints nothing. The new code returns the same empty optional and prints `recovery reference: soun track passed over: no stsz, stsc`. It is only called inside a condition that has already found something unmet, so its text is not empty there.

Not every refused track deserves a line. Camera clips often carry time code or telemetry tracks, and those probably fail the check for `vmhd` or `smhd` in perfectly good clips. Reporting them would put noise beside every healthy reference. `RefuseTrack` therefore reports handlers `vide` and `soun`, and stays quiet for any other handler that was read.

A track whose handler is not known is a different matter, because it might have been the video track. For that reason `RefuseTrack` takes an optional handler and reports such a track as `unknown`. I read the handler before the first check, guarded by `hdlr`, so that a video track without an `stbl` box is still named as `vide`. With `hdlr` absent the guarded read gives no value, and the first check refuses the track just as it does today.

The check on the sample tables currently joins two conditions: `read.condition` is not `Intact`, or `tables.times` is empty. I split it into two consecutive returns, because tables that do not read and an `stts` box with no entries are different faults. The order of evaluation is the same as with the `||`, and both branches still refuse the track, so no track changes from refused to accepted or the other way.

For the chunk table I include the two numbers that `ChunkSamples` is given, namely the count of chunk offsets and the sample count. If 3 chunk offsets and 40 samples do not agree with the `stsc` entries, the line ends with `stsc does not fit 3 chunks and 40 samples`. At that point `tables.chunkOffsets` has been moved into `track.chunkOffsets`, so the message has to take the size from the track, as the call itself does.

The coding check is the case a user is most likely to meet. Take a clip whose video entry is `mp4v`. Today it matches neither the H.264 nor the H.265 types and falls through to the silent return. With the new lines it takes the same branch and prints `recovery reference: clip refused: video entry mp4v is not H.264 or H.265`. If instead the entry is `avc1` but the configuration record is missing, the line says `no avcC`, and for an H.265 entry it says `no hvcC`.

The entry type comes straight from the file, so it may hold bytes that are not text. `Printable` replaces everything outside the range from space to tilde with a question mark before it reaches the terminal. The comparison works whether `char` is signed or unsigned: a high byte is negative and below the space in the first case, and above the tilde in the second.

One limit is that the function receives only bytes and so cannot name the clip's path. I accept that, since the caller holds the path and can add it if it ever prints its own line. Nothing is printed for a clip when neither the clip nor one of its tracks that qualify for reporting is refused, so the cost in the normal case is a few helper functions that are not called. On a refusal it is some short string building, which is small next to reading the sample tables.

A test can point `std::clog` at a string buffer for the duration of a call and restore it afterwards. It should pin down that a clip without `ftyp` gives no reference and one line naming `ftyp`, that removing two sample table boxes names both, and that an unsupported video entry is quoted. It should also check that an accepted clip with an additional track of another kind prints nothing. The existing tests look at the returned optional and its fields, which these messages do not affect.

@@ -8,11 +8,51 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 namespace orvalen {
 namespace {
 
 FourCC ToFourCC(std::string_view type) { return {type[0], type[1], type[2], type[3]}; }
+
+// One line on standard error about why a clip, or a track of it, is no
+// reference.
+void Report(const std::string& message) { std::clog << "recovery reference: " + message + "\n"; }
+
+// A four-character code of the clip for a message, with '?' for each byte
+// that does not print.
+std::string Printable(std::string_view code) {
+    std::string text(code);
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return text;
+}
+
+struct Need {
+    std::string_view name;
+    bool met;
+};
+
+// The needs that are not met, as a message names them: "no stsz, stsc".
+std::string Lacking(std::initializer_list<Need> needs) {
+    std::string text;
+    for (const auto& need : needs)
+        if (!need.met) text += (text.empty() ? "no " : ", ") + std::string(need.name);
+    return text;
+}
+
+std::nullopt_t RefuseClip(const std::string& reason) {
+    Report("clip refused: " + reason);
+    return std::nullopt;
+}
+
+// Tracks of other kinds than video and sound (time codes, camera data) are
+// never used, so they are passed over without a line; a track whose handler
+// does not read might have been either, and gets one.
+std::nullopt_t RefuseTrack(const std::optional<FourCC>& handler, const std::string& reason) {
+    const std::string kind = handler ? Printable({handler->data(), handler->size()}) : "unknown";
+    if (!handler || kind == "vide" || kind == "soun") Report(kind + " track passed over: " + reason);
+    return std::nullopt;
+}
 
 struct Track {
     FourCC handler{};
@@ -65,9 +105,12 @@
     const auto hdlr = Descend(trak, {"mdia", "hdlr"});
     const auto mdhd = Descend(trak, {"mdia", "mdhd"});
     const auto stbl = Descend(trak, {"mdia", "minf", "stbl"});
-    if (!hdlr || !mdhd || !stbl) return std::nullopt;
-    const std::optional<FourCC> handler = ReadHandlerType(*hdlr);
-    if (!handler) return std::nullopt;
+    const std::optional<FourCC> handler = hdlr ? ReadHandlerType(*hdlr) : std::nullopt;
+    if (!hdlr || !mdhd || !stbl)
+        return RefuseTrack(handler, Lacking({{"hdlr", hdlr.has_value()},
+                                             {"mdhd", mdhd.has_value()},
+                                             {"stbl", stbl.has_value()}}));
+    if (!handler) return RefuseTrack(handler, "hdlr is too short");
     Track track;
     track.handler = *handler;
     const std::optional<MediaHeader> header = ReadMediaHeader(*mdhd);
@@ -76,7 +119,11 @@
     const auto dinf = Child(minf->content, "dinf");
     auto mediaHeader = Child(minf->content, "vmhd");
     if (!mediaHeader) mediaHeader = Child(minf->content, "smhd");
-    if (!header || !tkhd || !dinf || !mediaHeader) return std::nullopt;
+    if (!header || !tkhd || !dinf || !mediaHeader)
+        return RefuseTrack(handler, Lacking({{"mdhd fields", header.has_value()},
+                                             {"tkhd", tkhd.has_value()},
+                                             {"dinf", dinf.has_value()},
+                                             {"vmhd or smhd", mediaHeader.has_value()}}));
     track.duration = header->duration;
     track.boxes = {std::string(tkhd->whole), std::string(mdhd->whole), std::string(hdlr->whole),
                    std::string(mediaHeader->whole), std::string(dinf->whole)};
@@ -89,21 +136,27 @@
     auto stco = Child(stbl->content, "stco");
     const bool longOffsets = !stco;
     if (longOffsets) stco = Child(stbl->content, "co64");
-    if (!stsd || !stts || !stsz || !stsc || !stco) return std::nullopt;
+    if (!stsd || !stts || !stsz || !stsc || !stco)
+        return RefuseTrack(handler, Lacking({{"stsd", stsd.has_value()},
+                                             {"stts", stts.has_value()},
+                                             {"stsz", stsz.has_value()},
+                                             {"stsc", stsc.has_value()},
+                                             {"stco or co64", stco.has_value()}}));
     track.timeScale = header->timeScale;
     track.descriptions = stsd->whole;
     const std::optional<SampleDescriptions> entries = ReadSampleDescriptions(*stsd);
-    if (!entries) return std::nullopt;
+    if (!entries) return RefuseTrack(handler, "stsd is too short for its count or first entry");
     track.entryType = entries->first.type;
     track.entry = entries->first;
     SampleTablesRead read = ReadSampleTables(clip, {PlacedBox(clip, *stts), PlacedBox(clip, *stsz),
                                                     PlacedBox(clip, *stsc), PlacedBox(clip, *stco), longOffsets});
     SampleTableEntries& tables = read.entries;
-    if (read.condition != ClipCondition::Intact || tables.times.empty()) return std::nullopt;
+    if (read.condition != ClipCondition::Intact) return RefuseTrack(handler, "the sample tables do not read");
+    if (tables.times.empty()) return RefuseTrack(handler, "stts has no entries");
     track.firstDuration = tables.times.front().delta;
     track.sampleSize = tables.sampleSize;
     track.sampleCount = tables.sampleCount;
-    if (tables.sampleCount == 0) return std::nullopt;
+    if (tables.sampleCount == 0) return RefuseTrack(handler, "stsz counts no samples");
     if (track.sampleSize == 0) {
         track.sampleSizes = std::move(tables.sampleSizes);
         const auto [smallest, largest] = std::minmax_element(track.sampleSizes.begin(), track.sampleSizes.end());
@@ -115,7 +168,9 @@
     }
     track.chunkOffsets = std::move(tables.chunkOffsets);
     auto samples = ChunkSamples(tables.chunkRuns, track.chunkOffsets.size(), track.sampleCount);
-    if (!samples) return std::nullopt;
+    if (!samples)
+        return RefuseTrack(handler, "stsc does not fit " + std::to_string(track.chunkOffsets.size()) +
+                                        " chunks and " + std::to_string(track.sampleCount) + " samples");
     track.chunkSamples = std::move(*samples);
     return track;
 }
@@ -233,9 +288,10 @@
         if (box.type == "mdat")
             dataEnd = static_cast<std::uint64_t>(box.whole.data() - referenceClip.data()) + box.whole.size();
     }
-    if (!movie || !fileType) return std::nullopt;
+    if (!movie || !fileType)
+        return RefuseClip(Lacking({{"moov", movie.has_value()}, {"ftyp", fileType.has_value()}}));
     const auto movieHeader = Child(movie->content, "mvhd");
-    if (!movieHeader) return std::nullopt;
+    if (!movieHeader) return RefuseClip("no mvhd");
     std::optional<Track> video;
     std::optional<Track> sound;
     for (const auto& box : Boxes(movie->content)) {
@@ -247,7 +303,7 @@
         else if (track->handler == FourCC{'s', 'o', 'u', 'n'} && !sound)
             sound = std::move(track);
     }
-    if (!video) return std::nullopt;
+    if (!video) return RefuseClip("no video track that reads");
     RecoveryReference reference;
     const auto type = video->entryType;
     if (type == "avc1" || type == "avc3")
@@ -255,12 +311,15 @@
     else if (type == "hvc1" || type == "hev1")
         reference.coding = VideoCoding::H265;
     else
-        return std::nullopt;
+        return RefuseClip("video entry " + Printable(type) + " is not H.264 or H.265");
     const auto record = ConfigurationRecord(*video, reference.coding);
-    if (!record) return std::nullopt;
+    if (!record) return RefuseClip(reference.coding == VideoCoding::H264 ? "no avcC" : "no hvcC");
     const auto lengthSize = ReadNalLengthSize(*record, reference.coding == VideoCoding::H265);
     // A length size of 3 is allowed by the records; 1 to 4 are all read.
-    if (!lengthSize || video->timeScale == 0 || video->firstDuration == 0) return std::nullopt;
+    if (!lengthSize || video->timeScale == 0 || video->firstDuration == 0)
+        return RefuseClip(Lacking({{"NAL length size", lengthSize.has_value()},
+                                   {"video time scale", video->timeScale != 0},
+                                   {"frame duration", video->firstDuration != 0}}));
     reference.videoEntry = ToFourCC(type);
     reference.nalLengthSize = *lengthSize;
     reference.videoTimeScale = video->timeScale;
